The tests for messages from the processor leave much of what GUI clients are told unchecked. The recording client stores the handle of each call, but no test compares it, and the voice is compared in one place. A fixed-size value is checked on arrival only for a float. Tests should pin the complete value notification for float, double, int, int64 and bool parameters, and that parameters report under their own handles. They should also cover several clients, double registration, removal, and a re-armed update window running its full length. Existing checks must stay in force.

The recording client keeps four things per call: handle, field, voice and a copy of the bytes. The monophonic test looks at the field and bytes of its two calls and at nothing else in them. The polyphonic test counts four calls and compares the voice of the third one. The learned-controller test compares field and bytes. The handle is therefore recorded in each of these tests and compared in none of them, although it is how a client knows which parameter changed.

A concrete input shows the gap. The monophonic test gives its parameter handle 7 and the range -70 to 0, then delivers -35.0f for voice 0. The expected notifications are handle 7, FieldValue, voice 0 with the four bytes of -35.0f, then handle 7, FieldNormalized, voice 0 with the bytes of 0.5f. If the controller passed handle 0 or voice 5 instead, the present checks would still pass, because they read only field and bytes. Comparing whole calls makes either mistake fail.

The second gap is the data type. The monophonic message is delivered only to a DT_FLOAT parameter. The value follows the voice number directly, so the reader has to know the size from the data type: one byte for a bool, four for an int and eight for a double or an int64. A wrong size for any of those would shift the rest of the message, and the present message to a float parameter cannot show that.

I turn the monophonic test into a table, using a parameterised fixture derived from the existing ParameterFromProcessor fixture. The alternative is a loop inside one test, but then the recorded calls and the parameter state have to be reset by hand between types, and a failure names the loop rather than the type. With a parameterised test each type gets a new controller and a new client, and its name appears in the result. The float case keeps its handle, range, value and expected 0.5, so the existing coverage stays.

Parameterised names need the same conversion that the normalisation suite does in an inline lambda, which replaces characters GoogleTest does not accept with underscores. Copying that lambda would leave two versions to keep in step. I move it to a small function template that reads the what member of the case, and both suites use it. The names of the normalisation tests do not change, since the loop and the replacement character are the same.

The expected normalised value is compared as raw bytes, so rounding matters. A tolerance of a few units in the last place, as EXPECT_FLOAT_EQ gives, is not available here. I choose values whose normalised form a float holds exactly: 25 on 0 to 100 gives 0.25, 13.5 on the range from 18 down to 0 gives 0.25, and -5 on -10 to 0 gives 0.5. A value such as one third would make the check depend on whether the arithmetic runs in float or double.

Two of the cases carry an item list. For the list Off=0,2x=2,4x=4 the message holds the stored number 2, not an index. That number belongs to the second of three items, so its normalised form is 1 / 2 = 0.5. If the numeric range 0 to 10 were used by mistake, the client would get 0.2. The int64 list A=10,B=20 with the value 20 gives 1.0 and also exercises the eight-byte value.

For the comparison itself I add equality to the Call struct and a PrintTo function. Without PrintTo, GoogleTest shows an unknown struct as a dump of its memory, which for a struct holding a std::string says little about the bytes in it. The sdk headers already use std::endian, so the program is built as C++20 and a defaulted operator== is available. Call stays an aggregate, so the push_back in onParameterUpdate compiles as before.

The fixture gets three helpers: one makes a parameter attached to its controller under a given handle, one delivers a single value for voice 0, and one builds the two expected calls. The parameter helper builds on makeParameter and then sets the public controller member. The polyphonic and malformed tests keep writing their payloads out byte by byte, because the layout is what they are about, and hiding the byte count behind a helper would make them harder to read.

In the polyphonic test I compare the first and third calls completely. They must be handle 8, FieldValue, voice 1 with the text abc, and handle 8, FieldValue, voice 3 with the text z. For the second and fourth calls I check the handle and FieldNormalized only. Nothing I rely on states which voice the normalised call names for a polyphonic parameter, so an expectation there would be a guess. For the same reason the learned-controller test gains the handle but no check on the voice.

The client list deserves tests of its own, because its rules are documented and easy to break. The IGuiHost2 interface says that addGuiClient appends without a duplicate check and that removeGuiClient removes every registration of the client. So a second client must record the same calls as the first, a removed client must record nothing further, and a client added twice must get four calls for one value. One removal must then silence it completely, while the parameter still takes the next value. I do not fix the order of the four calls, since the interface says nothing about it.

Two parameters on one controller make the handle check meaningful in another way. A value sent to the list parameter with handle 14 must be reported under 14, and the float parameter with handle 13 must keep its value and have no update window open. The next message goes to the float parameter, and the calls it causes must name 13. A test with a single parameter cannot distinguish the right handle from one that is merely left over from an earlier notification.

The window test re-arms after two ticks and then checks only that dspActivityTicks equals activityTicks again. That pins the counter but not what follows from it. I collect the next five results of onTimer in a local lambda and use it after the first message and again after the re-arming one. Both runs have to give true four times and then false. A window that closed early or late after being re-armed would show up there, and the check on the counter remains.

The malformed-message test ends with an unknown message id and checks only that no client is called. A parameter could still change its value silently, so I also check that its single voice still holds keep and that midiController is still -1, its default. The payload for that id is a bare int32, the same shape as a learned-controller message, which makes midiController the most likely member to be touched by mistake. Everything here is confined to the tests, and no interface of the program has to change for it.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,15 @@
 // itself.
 void setNormalised(MpParameter& p, float v) {
     p.setFieldRaw(gmpi::FieldNormalized, sizeof v, &v, 0);
+}
+
+// Names a table's test after its "what" text. GoogleTest accepts only letters, digits and
+// underscores in these names, so "float -12..0" becomes "float__12__0".
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 // ---- Normalisation ------------------------------------------------------------------------
@@ -158,14 +169,7 @@
                           0.0f,
                           0.1f,
                           raw(1.0f)}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "float
-        // -12..0" becomes "float__12__0".
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    caseName<NormalisationCase>);
 
 // These conversions work from the argument and the setup, not from a stored value, which is why
 // the values are left empty. A round trip need not return its input: 0.74 on three items is 1.48,
@@ -428,6 +432,12 @@
     struct Call {
         int32_t handle, field, voice;
         std::string bytes;
+        friend bool operator==(const Call&, const Call&) = default;
+        // Shows the members and the escaped bytes when a comparison fails, not a memory dump.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "{handle " << call.handle << ", field " << call.field << ", voice " << call.voice << ", "
+                 << ::testing::PrintToString(call.bytes) << "}";
+        }
     };
     // Offers no further interfaces: the out pointer is cleared so a caller never sees a stale one,
     // and the result is an error.
@@ -482,6 +492,23 @@
     // Both members exist by the time the body runs, so the client's address can be registered.
     // GoogleTest builds a new fixture for each test, so the recorded calls start empty.
     ParameterFromProcessor() : controller(nullptr, 4096) { controller.addGuiClient(&client); }
+    // A parameter of the fixture's controller, reported to the clients under the given handle.
+    std::unique_ptr<MpParameter_private> makeReporting(int32_t handle, const ParameterSetup& setup) {
+        auto p = makeParameter(setup);
+        p->controller = &controller;
+        p->handle = handle;
+        return p;
+    }
+    // Delivers a "ppc" message with one fixed-size value for voice 0.
+    static void sendValue(MpParameter& p, const std::string& value) {
+        Payload().byte(1).i32(0).add(value).i32(-1).deliver(p, ppc);
+    }
+    // The calls that one such message causes at a client, in their order.
+    static std::vector<RecordingClient::Call> valueCalls(int32_t handle, const std::string& value,
+                                                         float normalised) {
+        return {{handle, gmpi::FieldValue, 0, value},
+                {handle, gmpi::FieldNormalized, 0, raw(normalised)}};
+    }
     MpController controller;
     RecordingClient client;
 };
@@ -489,22 +516,48 @@
 // For a fixed-size type the payload is a leading byte, then a voice number followed directly by
 // its value, with voice -1 as the end mark. The clients get the raw value first and then its
 // normalised form: (-35 + 70) / 70 = 0.5.
-TEST_F(ParameterFromProcessor, MonophonicValueReachesTheClientsAsValueAndNormalised) {
-    MpParameter_private p(&controller, false);
-    p.handle = 7;
-    p.datatype = DT_FLOAT;
-    p.rangeMinimum = -70;
-    p.rangeMaximum = 0;
-    Payload().byte(1).i32(0).add(raw(-35.0f)).i32(-1).deliver(p, ppc);
-
-    EXPECT_EQ(p.value0(), raw(-35.0f));
-    ASSERT_EQ(client.calls.size(), 2u);
-    EXPECT_EQ(client.calls[0].field, gmpi::FieldValue);
-    EXPECT_EQ(client.calls[0].bytes, raw(-35.0f));
-    EXPECT_EQ(client.calls[1].field, gmpi::FieldNormalized);
-    EXPECT_EQ(client.calls[1].bytes, raw(0.5f));
+struct ProcessorValueCase {
+    const char* what;     // becomes the test's name, see caseName
+    ParameterSetup setup; // holds the value that the message replaces
+    std::string sent;
+    // Compared as bytes, so each case uses a fraction that a float holds exactly.
+    float normalised;
+};
+
+class ProcessorValueTest : public ParameterFromProcessor,
+                           public ::testing::WithParamInterface<ProcessorValueCase> {};
+
+TEST_P(ProcessorValueTest, ReachesTheClientsAsValueAndNormalised) {
+    const ProcessorValueCase& c = GetParam();
+    const auto owned = makeReporting(7, c.setup);
+    MpParameter_private& p = *owned;
+    sendValue(p, c.sent);
+
+    EXPECT_EQ(p.value0(), c.sent);
+    EXPECT_EQ(p.getVoiceCount(), 1);
+    EXPECT_EQ(client.calls, valueCalls(7, c.sent, c.normalised));
     EXPECT_EQ(p.dspActivityTicks, MpParameter::activityTicks);
 }
+
+// The types differ in the size of the value: one byte for bool, four for int and float, eight for
+// int64 and double. With a list the stored number is sent, and the normalised form follows the
+// item's position: 2 is the middle item of three, so 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ProcessorValueTest,
+    ::testing::Values(
+        ProcessorValueCase{"float", {DT_FLOAT, -70, 0, u"", raw(0.0f)}, raw(-35.0f), 0.5f},
+        ProcessorValueCase{"downward float range", {DT_FLOAT, 18, 0, u"", raw(0.0f)}, raw(13.5f), 0.25f},
+        ProcessorValueCase{"double", {DT_DOUBLE, 0, 100, u"", raw(0.0)}, raw(25.0), 0.25f},
+        ProcessorValueCase{"int", {DT_INT, -10, 0, u"", raw(int32_t{0})}, raw(int32_t{-5}), 0.5f},
+        ProcessorValueCase{"int list with values",
+                           {DT_INT, 0, 10, u"Off=0,2x=2,4x=4", raw(int32_t{0})},
+                           raw(int32_t{2}),
+                           0.5f},
+        ProcessorValueCase{
+            "int64 list", {DT_INT64, 0, 10, u"A=10,B=20", raw(int64_t{10})}, raw(int64_t{20}), 1.0f},
+        ProcessorValueCase{
+            "bool", {DT_BOOL, 0, 1, u"", std::string(1, '\0')}, std::string(1, '\1'), 1.0f}),
+    caseName<ProcessorValueCase>);
 
 // Variable-size types carry a byte count between the voice number and the data: "abc" is three
 // UTF-16 units, so 6. Voice 3 is the highest one named, so four voices exist afterwards, with 0
@@ -519,7 +572,13 @@
     EXPECT_EQ(p.voiceValues[3], raw16(u"z"));
     ASSERT_EQ(client.calls.size(), 4u);
     // Two calls are made for each voice received, so the third call is the first one for voice 3.
-    EXPECT_EQ(client.calls[2].voice, 3);
+    EXPECT_EQ(client.calls[0], (RecordingClient::Call{8, gmpi::FieldValue, 1, raw16(u"abc")}));
+    EXPECT_EQ(client.calls[2], (RecordingClient::Call{8, gmpi::FieldValue, 3, raw16(u"z")}));
+    // The second call of each pair is the one for the normalised field.
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(client.calls[i].handle, 8) << i;
+        EXPECT_EQ(client.calls[i].field, gmpi::FieldNormalized) << i;
+    }
 }
 
 // The payloads run one after another on the same parameter, so a trace left by any of them shows
@@ -544,6 +603,9 @@
     EXPECT_TRUE(client.calls.empty());
 
     Payload().i32(42).deliver(p, gmpi::hosting::makeMessageId("wxyz")); // other ids: nothing
+    EXPECT_EQ(p.getVoiceCount(), 1);
+    EXPECT_EQ(p.value0(), "keep");
+    EXPECT_EQ(p.midiController, -1);
     EXPECT_TRUE(client.calls.empty());
 }
 
@@ -556,8 +618,52 @@
     Payload().i32(0x200004A).deliver(p, lern);
     EXPECT_EQ(p.midiController, 0x200004A);
     ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].handle, 10);
     EXPECT_EQ(client.calls[0].field, gmpi::FieldAutomation);
     EXPECT_EQ(client.calls[0].bytes, raw(int32_t{0x200004A}));
+}
+
+TEST_F(ParameterFromProcessor, ParametersReportUnderTheirOwnHandles) {
+    const auto ceiling = makeReporting(13, {DT_FLOAT, -12, 0, u"", raw(0.0f)});
+    const auto mode = makeReporting(14, {DT_INT, 0, 10, u"I,M,S", raw(int32_t{0})});
+    sendValue(*mode, raw(int32_t{2}));
+    EXPECT_EQ(client.calls, valueCalls(14, raw(int32_t{2}), 1.0f));
+    // The other parameter keeps its value, and no update window opens for it.
+    EXPECT_EQ(ceiling->value0(), raw(0.0f));
+    EXPECT_EQ(ceiling->dspActivityTicks, 0);
+
+    client.calls.clear();
+    sendValue(*ceiling, raw(-3.0f));
+    EXPECT_EQ(client.calls, valueCalls(13, raw(-3.0f), 0.75f));
+    EXPECT_EQ(mode->value0(), raw(int32_t{2}));
+}
+
+TEST_F(ParameterFromProcessor, ClientsAreToldUntilTheyAreRemoved) {
+    const auto p = makeReporting(12, {DT_FLOAT, 0, 10, u"", raw(0.0f)});
+    RecordingClient second;
+    controller.addGuiClient(&second);
+    sendValue(*p, raw(2.5f));
+    EXPECT_EQ(client.calls, valueCalls(12, raw(2.5f), 0.25f));
+    EXPECT_EQ(second.calls, client.calls);
+
+    controller.removeGuiClient(&second);
+    client.calls.clear();
+    second.calls.clear();
+    sendValue(*p, raw(5.0f));
+    EXPECT_EQ(client.calls, valueCalls(12, raw(5.0f), 0.5f));
+    EXPECT_TRUE(second.calls.empty());
+
+    // There is no duplicate check: a client added twice is told twice. One removal takes out both
+    // registrations, and the parameter goes on following the processor without a client.
+    controller.addGuiClient(&client);
+    client.calls.clear();
+    sendValue(*p, raw(7.5f));
+    EXPECT_EQ(client.calls.size(), 4u);
+    controller.removeGuiClient(&client);
+    client.calls.clear();
+    sendValue(*p, raw(10.0f));
+    EXPECT_TRUE(client.calls.empty());
+    EXPECT_EQ(p->value0(), raw(10.0f));
 }
 
 // onTimer returns true while it wants further ticks. The message arms the window, four ticks keep
@@ -566,22 +672,27 @@
     MpParameter_private p(&controller, false);
     p.handle = 11;
     p.datatype = DT_FLOAT;
-    Payload().byte(1).i32(0).add(raw(1.0f)).i32(-1).deliver(p, ppc);
-    std::vector<bool> keepRunning;
-    for (int tick = 0; tick < 5; ++tick)
-        keepRunning.push_back(p.onTimer());
-    EXPECT_EQ(keepRunning, (std::vector<bool>{true, true, true, true, false}));
+    const auto nextFiveTicks = [&p] {
+        std::vector<bool> keepRunning;
+        for (int tick = 0; tick < 5; ++tick)
+            keepRunning.push_back(p.onTimer());
+        return keepRunning;
+    };
+    const std::vector<bool> fullWindow{true, true, true, true, false};
+    sendValue(p, raw(1.0f));
+    EXPECT_EQ(nextFiveTicks(), fullWindow);
     EXPECT_LE(p.dspActivityTicks, 0);
 
     // A second update inside the window only re-arms it.
-    Payload().byte(1).i32(0).add(raw(2.0f)).i32(-1).deliver(p, ppc);
+    sendValue(p, raw(2.0f));
     p.onTimer();
     p.onTimer();
-    Payload().byte(1).i32(0).add(raw(3.0f)).i32(-1).deliver(p, ppc);
+    sendValue(p, raw(3.0f));
     // The counter is set back to its full length, not added to: after two ticks and a new message
     // it is exactly activityTicks again, so a steady stream of updates keeps the window open
     // without lengthening it.
     EXPECT_EQ(p.dspActivityTicks, MpParameter::activityTicks);
+    EXPECT_EQ(nextFiveTicks(), fullWindow);
 }
 
 } // namespace
